When one cell is given as an end of more than one pair, coversJoining can silently lose a pair and count covers that do not join it. No cover can join such pairs, so the count should be zero, because callers take it as exact.

coversJoining writes one tag per pair into tagOf, firstPairTag plus the pair's index, at both of the pair's end cells. The writes are unconditional, so when a cell occurs in two pairs, the later tag replaces the earlier one. If both ends of a pair are overwritten, its tag is nowhere in tagOf and nothing in the sweep can require that pair any more. The sweep then counts covers for the remaining pairs only, although a cell can end just one path.

With firstPairTag equal to 5, take side 5 and the pairs {0, 24}, {0, 4} and {24, 20}. The present loop leaves tag 6 at cells 0 and 4 and tag 7 at cells 24 and 20, while tag 5 is gone. The result is therefore the number of covers that join 0 to 4 and 24 to 20, with the first pair ignored. With the new check, the second pair finds tag 5 already at cell 0, and the function returns an empty CoversJoining whose count is 0. Giving {0, 24} twice goes wrong in the same way today: both cells end up with tag 6, and the answer is the one for a single pair. That also becomes 0.

I put the tagging into a small helper, tagEnds, which refuses a cell that already has a tag. Since tagOf starts out zeroed and noEdge is 0, the array itself records which cells are taken, so no second set or comparison of pairs is needed. Searching only for identical pairs would be too narrow, because the three-pair example has no duplicates and still loses a pair. Zero is a truthful answer here rather than an error code, so callers need no new handling.

A pair whose two ends are the same cell is refused as well; its count is probably zero already, because its tag has no second end to meet. Pairs with distinct ends get the same tags as before, and the sweep starts from the same state. A test should pin down a count of 0 for the repeated pair and for the three-pair example, next to a set with distinct ends whose count stays nonzero. countSolutions and solveBoard probably go through this function, so a board with a shared endpoint would then have no solutions there either.

@@ -65,14 +65,24 @@
     }
 };
 
+// Labels both end cells of each pair with the pair's tag; false when a cell is given as an end
+// twice, which no cover can satisfy.
+bool tagEnds(const std::vector<EndPair>& pairs, std::array<unsigned, gridCells>& tagOf) {
+    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
+        for (const int end : {pairs[pair].first, pairs[pair].second}) {
+            unsigned& tag = tagOf[std::size_t(end)];
+            if (tag != noEdge) return false;
+            tag = firstPairTag + unsigned(pair);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 CoversJoining coversJoining(const std::vector<EndPair>& pairs, int side, bool oneOfThem) {
     std::array<unsigned, gridCells> tagOf{};
-    for (std::size_t pair = 0; pair < pairs.size(); ++pair) {
-        tagOf[std::size_t(pairs[pair].first)] = firstPairTag + unsigned(pair);
-        tagOf[std::size_t(pairs[pair].second)] = firstPairTag + unsigned(pair);
-    }
+    if (!tagEnds(pairs, tagOf)) return {};
     // Kept from call to call, so that their room is not asked for again for every board.
     thread_local WaysByWord here;
     thread_local WaysByWord next;
